A rounded rectangle's four corners do not match. The top-left ring meets its edges cleanly, but the top-right one is a single pixel wide where it joins the right edge, the bottom-left one sits one row too high and never reaches the frame's last row, and the bottom-right one never reaches the frame's last column. The outline therefore shows notches and steps at three corners. With equal radii, all four corners should be exact mirror images of the top-left corner, which must keep the pixels it draws today. Edges, sizes and fatal messages stay unchanged.

RoundRect is documented as a rectangle stroked 2 pixels wide, made of four edge strips and four quarter rings. The rings come from draw_corner, which steps an outer circle of radius r and an inner one of radius r - 1, and fills the pixels between them. The stepping is common to all corners. The placement is not: each corner has its own formulas in the switch, and draw passes its own box origin for each corner. Those formulas and origins disagree with one another.

The top-left case is the one that works. Its row run goes from r - outer to r - inner, and both bounds are inclusive. At y = 0, outer is r and inner is r - 1, so the run covers columns 0 and 1. That is two pixels starting at the frame's outermost column, which is what a 2-pixel left edge needs to join onto. I therefore take this corner as the reference for the other three.

The top-right case runs from inner to outer - 1 instead. At y = 0 both bounds are r - 1, so the run is one pixel wide. Take a frame 40 wide and 20 high with every radius at 4 pixels. The box starts at column 36, and row 4 gets column 39 only, whereas the left side gets columns 0 and 1. The exact mirror would be columns 39 and 38. Its column run is also off by one: it uses column y, while the mirror of the top-left column r - y is y - 1 inside a box of r columns.

The bottom-left case has correct columns but the wrong origin. Its box starts at h - bottom_left - 2, which is row 14 in the same frame. The furthest row it can draw is outer, at most 4, so it ends at row 18 and never touches row 19. The whole ring sits one row above its mirrored position, and this leaves a step where it meets the bottom edge.

The bottom-right case has the opposite problem. Its box starts at w - bottom_right - 1, which is column 35, and its row run goes from inner to outer. At y = 0 that means columns 3 and 4 of the box. However, box_width is the smaller of r and the remaining width, so it is 4, and the clip drops column 4. Only column 38 is drawn, and column 39, the frame's last one, is left out of the ring.

So the cause is one convention written out four times, with the box size, the clip and the origin each compensating differently. I could correct it in place by changing the bounds of the top-right run, moving the bottom-left origin and widening the bottom-right clip. That would fix the symptoms, but it would leave four hand-written mirrorings that have to agree, and that arrangement is what went wrong here.

I prefer to trace the ring once, in the top-left orientation, and mirror each pixel on its way to put_pixel. Here across is the distance from the nearer side of the frame and down is the distance from the nearer top or bottom, both starting at 0 on the outermost pixel. A right-hand corner turns across into last_column - across, and a bottom corner turns down into last_row - down. The corners can then differ only by that reflection. The switch is no longer needed, and neither are the box origins that draw computes.

For the 40 by 20 example, the run at y = 0 is then across 0 to 1 at down 4 for every corner. The top-left corner still gets columns 0 and 1 on row 4. The top-right gets columns 39 and 38 on row 4, the bottom-left gets columns 0 and 1 on row 15, and the bottom-right gets columns 39 and 38 on row 15. These are the columns the right edge already fills, since its strip starts at right_offset and is at most 2 pixels wide.

The clipping has to keep its present meaning for the reference corner. Today a row run stops at box_width, and a column run is skipped when its column is at or past that width. For the top-left corner the box width is r, because a radius is never larger than half the frame. Comparing across with r therefore gives the same result. Rows stay unclipped, so the run at down = r still overlaps the start of the side edge, as it does now. The top-left corner makes the same put_pixel calls in the same order.

Coordinates must not go negative before they are cast to uint16_t. The at helper guards against that today, for example for h - bottom_left - 2 in a frame 2 pixels high. With the mirrored form, r of at least 1 implies a width and height of at least 2r, so last_row - down is at least r - 1 and last_column - across is at least r. Neither can be negative, and the clamp has no remaining purpose. A radius of 0 still returns before any of this arithmetic.

Using the whole stroke frame as the canvas frame, instead of a small box, is safe. put_pixel takes positions from the frame's origin, its width and height do not clip single pixels, and pixels past the canvas limits are not drawn anyway. The frame that draw found is still restored by SavedFrame when it returns.

One thing I leave alone is translucent strokes. put_pixel blends, so a pixel reached by both a row run and a column run, or by a run and an edge, is blended more than once. That already happens at the top-left corner, and changing it would alter a corner that is otherwise right. It is a separate question from where the rings sit.

A test should draw an opaque stroke with four equal radii onto a clear canvas and check that the picture equals its own left-right and top-bottom mirror images. The 40 by 20 frame with radius 4 is a good size, and a 2 by 2 frame with a large radius covers the smallest ring. It is also worth pinning the top-left quadrant to its present pixels. Any stored picture of a panel with rounded corners would have to be checked, because pixels at the other three corners change on purpose.

@@ -17,29 +17,35 @@
 
 enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+// Which of the frame's sides the corner touches; the ring is mirrored towards them.
+constexpr bool on_right(Corner corner) { return corner == Corner::TopRight || corner == Corner::BottomRight; }
+constexpr bool on_bottom(Corner corner) { return corner == Corner::BottomLeft || corner == Corner::BottomRight; }
+
 // One quarter ring of outer radius `r` and inner radius r - 1, traced by two midpoint circles in
-// step, drawn into a box of r x r pixels whose top-left corner is `box_x`, `box_y` in the frame.
-// For each step y the ring covers, at one row, the columns between the two circles, and at one
-// column the rows between them; the corner decides how those are mirrored into the box.
-void draw_corner(FramedTexture& canvas, const Frame& stroke_frame, Corner corner, int r, uint16_t box_x,
-                 uint16_t box_y, uint32_t colour) {
+// step. It is traced once for all corners, as the top-left one: `across` is the distance from the
+// frame's nearer side and `down` the distance from its nearer top or bottom, both 0 at the
+// outermost pixel. For each step y the ring covers, at one row, the columns between the two
+// circles, and at one column the rows between them. The other corners are exact mirror images.
+// `r` is at most half the frame's width and height, so no mirrored position is negative.
+void draw_corner(FramedTexture& canvas, const Frame& stroke_frame, Corner corner, int r, uint32_t colour) {
   if (r == 0) return;
-  const int box_width = std::min<int>(r, stroke_frame.width - box_x);
-  const int box_height = std::min<int>(r, stroke_frame.height - box_y);
-  canvas.frame = Frame{static_cast<uint16_t>(stroke_frame.x + box_x), static_cast<uint16_t>(stroke_frame.y + box_y),
-                       static_cast<uint16_t>(box_width), static_cast<uint16_t>(box_height)};
+  canvas.frame = stroke_frame;
+  const int last_column = stroke_frame.width - 1;
+  const int last_row = stroke_frame.height - 1;
 
-  // A row run stops at the box's width; a column run is drawn only inside it. Rows are not clipped.
-  const auto row_run = [&](int row, int from, int to) {
-    for (int column = from; column <= to && column < box_width; ++column) {
-      canvas.put_pixel(static_cast<uint16_t>(column), static_cast<uint16_t>(row), colour);
-    }
+  const auto put_mirrored = [&](int across, int down) {
+    const int column = on_right(corner) ? last_column - across : across;
+    const int row = on_bottom(corner) ? last_row - down : down;
+    canvas.put_pixel(static_cast<uint16_t>(column), static_cast<uint16_t>(row), colour);
   };
-  const auto column_run = [&](int column, int from, int to) {
-    if (column >= box_width) return;
-    for (int row = from; row <= to; ++row) {
-      canvas.put_pixel(static_cast<uint16_t>(column), static_cast<uint16_t>(row), colour);
-    }
+  // A row run stops `r` columns in from the side; a column run is drawn only within them. Rows are
+  // not clipped.
+  const auto row_run = [&](int down, int from, int to) {
+    for (int across = from; across <= to && across < r; ++across) put_mirrored(across, down);
+  };
+  const auto column_run = [&](int across, int from, int to) {
+    if (across >= r) return;
+    for (int down = from; down <= to; ++down) put_mirrored(across, down);
   };
 
   int outer = r;
@@ -47,24 +53,8 @@
   int inner = r - 1;
   int inner_decision = 2 - r;
   for (int y = 0; y <= outer;) {
-    switch (corner) {
-      case Corner::TopLeft:
-        row_run(r - y, r - outer, r - inner);
-        column_run(r - y, r - outer, r - inner);
-        break;
-      case Corner::TopRight:
-        row_run(r - y, inner, outer - 1);
-        column_run(y, r - outer, r - inner);
-        break;
-      case Corner::BottomLeft:
-        row_run(y, r - outer, r - inner);
-        column_run(r - y, inner, outer);
-        break;
-      case Corner::BottomRight:
-        row_run(y, inner, outer);
-        column_run(y, inner, outer);
-        break;
-    }
+    row_run(r - y, r - outer, r - inner);
+    column_run(r - y, r - outer, r - inner);
     const int next = y + 1;
     if (outer_decision < 0) {
       outer_decision += 2 * next + 1;
@@ -117,12 +107,10 @@
   fill_edge(right_offset, top_right, std::min(w - right_offset, 2), h - top_right - bottom_right);
 
   if (stroke.kind != Pattern::Kind::Solid) platform::fatal("not yet implemented");
-  const auto at = [](int value) { return static_cast<uint16_t>(std::max(value, 0)); };
-  draw_corner(canvas, frame, Corner::TopLeft, top_left, 0, 0, stroke.first);
-  draw_corner(canvas, frame, Corner::TopRight, top_right, at(w - top_right), 0, stroke.first);
-  draw_corner(canvas, frame, Corner::BottomLeft, bottom_left, 0, at(h - bottom_left - 2), stroke.first);
-  draw_corner(canvas, frame, Corner::BottomRight, bottom_right, at(w - bottom_right - 1), at(h - bottom_right - 1),
-              stroke.first);
+  draw_corner(canvas, frame, Corner::TopLeft, top_left, stroke.first);
+  draw_corner(canvas, frame, Corner::TopRight, top_right, stroke.first);
+  draw_corner(canvas, frame, Corner::BottomLeft, bottom_left, stroke.first);
+  draw_corner(canvas, frame, Corner::BottomRight, bottom_right, stroke.first);
 }
 
 }  // namespace headline
